The window tests for the print commands read the PDF back, but they are too easily satisfied. A page printed twice passes the web site check, and the long run after a cancelled one is accepted as soon as its last page turns up. A missing page also ends the test before the folder and tree prints are checked. The tests should pin down exactly which pages a site or folder printout holds, each once, with the site's in contents tree order. They should also show that cancelling the printer choice prints nothing and leaves an earlier file alone.

I start with what the present checks accept. The web site case looks up five words with `Positions`, requires each to be found, and then requires the positions to be sorted. `Positions` uses `text.find`, which returns the first occurrence. The check therefore proves that each page is there and that the first occurrences are in order. It says nothing about how often a page is printed.

A concrete printout shows the gap. Suppose the text holds indexword, alphaword, betaword, alphaword, folderword0, folderword1, so that the page with alphaword is printed twice. The present lines look up the five words and get five increasing positions, because the second alphaword is never looked at. Nothing fails. If the words are collected as they stand, the result is a list of six entries against an expected list of five, and the comparison fails.

The long run is weaker still. After the cancelled print, the second `kPrintSite` is accepted if the text contains folderword59. `Serve(60)` makes folder pages numbered 0 to 59 besides the index and two other pages, which is 63 pages. A printout holding only the last of them passes today. This is the run where a lost page is most plausible, since it follows a cancelled one and covers the most pages.

The shape of the first test is a problem too. It prints the site, the folder and the tree in one body, and the site part uses `ASSERT_NE` in a loop. One missing page returns from the test, so the folder and tree commands are not tried at all in that run. I split it into three tests, each with its own `Serve(2)`. That costs two more small downloads, but a failure then names the command that broke.

For the comparison I add `PrintedPages`, which runs a regular expression over the printed text and returns each page word in the order it stands. The pages already carry words of their own, so the pattern only has to know the four stems and an optional number. I prefer this to adding occurrence counts beside `Positions`: one list equality covers missing, repeated, misplaced and unexpected pages together. With that, `Positions` has no use left and goes.

The digits in the pattern also matter for the long run. A plain search for folderword1 succeeds on folderword10, so looping over 60 calls of `find` would hide a missing page 1. Because the pattern takes all the digits that follow, folderword1 and folderword10 become different entries. The pattern matches only short pieces, so the long filler of x characters in the big pages should be no burden to it.

The expected list for a site comes from `SitePages`, used with 2 and with 60. The order rests on what the present test already states: the index, then its links as the tree met them. The header of the print commands likewise says that the site is printed in the contents tree's order. With two folder pages that order cannot be told from an alphabetical one. With 60 it can, because folderword2 must come before folderword10.

I treat the folder command more carefully. The present checks require both folder words and forbid alphaword and indexword, but they do not forbid betaword, and they do not look at order. I know of no stated order for the folder printout, so the test sorts the words before comparing them with folderword0 and folderword1. That forbids every other page and any repetition without promising more than the command does.

The tree case keeps its own checks, because it looks for addresses rather than page words. It still reads the raw text and searches for the five addresses, the picture's included. The leftover check now also stands in the site and folder tests, so a temporary file beside the printout is blamed on the command that left it.

The other gap is the printer choice itself. The chooser's contract is that it returns false when the user cancelled, yet the one installed in `Serve` always returns true, so a refusal is not exercised. I move it into `AnswerPrinterDialog`, which takes the answer and counts how often it is asked. `Serve` calls it with true, so the other tests choose the same PDF file as before.

The refusing chooser still sets the PDF format and the file name before it returns false. That is deliberate. If a command ignored the answer, it would print over the earlier file, and the comparison of its content would fail. A chooser that only returned false might send a wrongly continued print elsewhere, and the test would miss it. The count of 3 rules out the opposite mistake, where a command never reaches the question and so trivially prints nothing.

That count needs the folder command to have a folder, so the new test shows a page of the copy first, as the folder test does. Both need the same steps, clearing the tree's selection and showing a stored page, so they go into `ShowCopyPage`. I do not check a status text for a refused choice, because I have no grounds for one. Whether the window says anything then is probably decided by the commands themselves.

What remains is small. The file uses `std::sort`, `std::regex` and `std::vector` directly now, so it includes their headers. The comment at the top claims that a page left out or in the wrong order shows, and a page printed twice belongs in that sentence as well. The checks on cancelling from the progress window stay. After that cancel, the next run must now match the full list of 63 words, where before it needed one.

@@ -1,5 +1,5 @@
 // The print commands clicked in the window, printing to a PDF file: what is printed is read back
-// with pdftotext (poppler-utils), so a page left out or printed in the wrong order shows.
+// with pdftotext (poppler-utils), so a page left out, printed twice or in the wrong order shows.
 #include "core/project/doc.h"
 #include "desktop/shell/print/print_commands.h"
 #include "tests/shell/fake_browser_control.h"
@@ -13,8 +13,12 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,10 +44,16 @@
         server.Content("/logo.gif", std::string(100, 'g'), "image/gif");
         server.Start();
         DownloadProject(server.Url("/"));
-        PrintCommands().SetPrinterChooser([this](QPrinter& printer) {
+        AnswerPrinterDialog(true);
+    }
+
+    // The prints that follow are sent to the PDF file, and the choice is accepted or cancelled.
+    void AnswerPrinterDialog(bool accept) {
+        PrintCommands().SetPrinterChooser([this, accept](QPrinter& printer) {
+            ++printersAsked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return accept;
         });
     }
 
@@ -65,13 +75,30 @@
         return text;
     }
 
-    // Where each word stands in text (npos when missing).
-    static std::vector<std::size_t> Positions(const std::string& text,
-                                              std::initializer_list<const char*> words) {
-        std::vector<std::size_t> at;
-        for (const char* word : words)
-            at.push_back(text.find(word));
-        return at;
+    // The pages' words as the printout holds them: in its order, a repeated one repeated.
+    std::vector<std::string> PrintedPages() const {
+        static const std::regex word("(index|alpha|beta|folder)word[0-9]*");
+        const std::string text = PrintedText();
+        std::vector<std::string> pages;
+        for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+            pages.push_back(it->str());
+        return pages;
+    }
+
+    // The words of the whole site in the contents tree's order: the index, then its links as it
+    // met them.
+    static std::vector<std::string> SitePages(int folderPages) {
+        std::vector<std::string> pages = {"indexword", "alphaword", "betaword"};
+        for (int i = 0; i < folderPages; ++i)
+            pages.push_back("folderword" + std::to_string(i));
+        return pages;
+    }
+
+    // Shows a stored page in the browser, with no selection that would choose another folder.
+    void ShowCopyPage(const std::string& name) {
+        if (auto* contents = Frame().findChild<QTreeView*>())
+            contents->clearSelection();
+        Frame().ShowPage(QUrl::fromLocalFile(QString::fromStdString(dir.File("save/" + name))));
     }
 
     bool LeftoversBeside() const {
@@ -83,36 +110,32 @@
 
     CVQTestHttpServer server;
     const std::string pdf = dir.File("printout.pdf");
+    int printersAsked = 0;
 };
 
-TEST_F(PrintWindowTest, WebSiteAndFolderPrintTheStoredPagesAndTheTreeItsNodes) {
+TEST_F(PrintWindowTest, WebSitePrintsEachStoredPageOnceInTheTreesOrder) {
     Serve(2);
     Commands().Trigger(VQCommand::kPrintSite);
-    std::string text = PrintedText();
-    const auto at =
-        Positions(text, {"indexword", "alphaword", "betaword", "folderword0", "folderword1"});
-    for (std::size_t i = 0; i < at.size(); ++i)
-        ASSERT_NE(at[i], std::string::npos) << "page " << i << " missing from\n" << text;
-    // The contents tree's order: the index, then its links as it met them.
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    EXPECT_EQ(PrintedPages(), SitePages(2));
+    EXPECT_FALSE(LeftoversBeside());
+}
 
-    // The folder of the page the browser shows: the pages stored there and no other.
-    fs::remove(pdf);
-    auto* contents = Frame().findChild<QTreeView*>();
-    if (contents)
-        contents->clearSelection();
-    Frame().ShowPage(QUrl::fromLocalFile(QString::fromStdString(dir.File("save/sub/p1.html"))));
+TEST_F(PrintWindowTest, FolderPrintsThePagesStoredThereAndNoOther) {
+    Serve(2);
+    // The folder is that of the page the browser shows.
+    ShowCopyPage("sub/p1.html");
     Commands().Trigger(VQCommand::kPrintFolder);
-    text = PrintedText();
-    EXPECT_NE(text.find("folderword0"), std::string::npos) << text;
-    EXPECT_NE(text.find("folderword1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("alphaword"), std::string::npos) << text;
-    EXPECT_EQ(text.find("indexword"), std::string::npos) << text;
+    std::vector<std::string> pages = PrintedPages();
+    std::sort(pages.begin(), pages.end()); // which pages, in whatever order
+    EXPECT_EQ(pages, (std::vector<std::string>{"folderword0", "folderword1"}));
+    EXPECT_FALSE(LeftoversBeside());
+}
 
+TEST_F(PrintWindowTest, TreePrintsTheAddressesOfItsNodes) {
+    Serve(2);
     // The tree from the project itself: every address, the picture's too.
-    fs::remove(pdf);
     Commands().Trigger(VQCommand::kPrintTree);
-    text = PrintedText();
+    const std::string text = PrintedText();
     for (const char* path : {"/a.html", "/b.html", "/sub/p0.html", "/sub/p1.html", "/logo.gif"})
         EXPECT_NE(text.find(server.Url(path)), std::string::npos) << path << " in\n" << text;
     EXPECT_FALSE(LeftoversBeside());
@@ -135,7 +158,20 @@
 
     // Nothing cancels the next run: it completes and replaces the file.
     Commands().Trigger(VQCommand::kPrintSite);
-    EXPECT_NE(PrintedText().find("folderword59"), std::string::npos);
+    EXPECT_EQ(PrintedPages(), SitePages(60));
+    EXPECT_FALSE(LeftoversBeside());
+}
+
+TEST_F(PrintWindowTest, CancelledPrinterChoicePrintsNothing) {
+    Serve(2);
+    vq::test::WriteFile(pdf, "the earlier printout");
+    AnswerPrinterDialog(false);
+    ShowCopyPage("sub/p1.html");
+    Commands().Trigger(VQCommand::kPrintSite);
+    Commands().Trigger(VQCommand::kPrintFolder);
+    Commands().Trigger(VQCommand::kPrintTree);
+    EXPECT_EQ(printersAsked, 3);
+    EXPECT_EQ(vq::test::ReadFile(pdf), "the earlier printout");
     EXPECT_FALSE(LeftoversBeside());
 }
 
